After Cancel, the export progress window only greys its button. The label keeps the time left for the whole run, and later reports go on refreshing it, although no further title will start. The window can stay open while titles in hand are finished, so it looks as if Cancel was ignored.

From Cancel until the run ends, the label should say that the export is being cancelled. A tool tip should tell how many titles are finished and why the window is still open. The wording must be translatable, and a long translation must fit without the window resizing mid-run.

Pressing Cancel does two things today: `CancelButton_Action` sets the cancel token and disables the button. Nothing in the window puts the new state into words. A cancelled export does not end at once, because the run finishes the titles that its workers already have in hand and only refuses to start further ones. With large pictures or a slow folder that can be a noticeable wait, and a greyed button is the only sign that the request arrived.

The time label makes this worse. `showProgress` writes every non-empty `timeLeft` into `timeLabel_` and does not ask whether the run was cancelled. Suppose the run has 200 titles, the label shows some estimate, and the user cancels after 3 of them. When a title in hand finishes, a report with value 4 and maximum 200 arrives, and its estimate goes into the label. That estimate is presumably still made for the whole list, so the window promises minutes of work that will not happen.

So there are two needs: a text that appears at the moment of cancelling, and a guard that keeps later reports from overwriting it. Setting the label in `CancelButton_Action` alone would not be enough, because the next report with an estimate would replace it. `showProgress` therefore has to look at the token first. Both functions run on the GUI thread, since the reports reach `showProgress` through the `SignalProgress` signal, so the check needs no locking.

I put the wording and its display into small helpers in an anonymous namespace. The header stays as it is, and the helpers need nothing private: they take the window, the label, the number of finished titles and the number of titles. The token already records that the user cancelled, so a separate flag would only duplicate it and could get out of step with it.

The label gets a short text, "Cancelling..." in English, because its designed width is only 100 pixels. The explanation goes into a tool tip: how many titles are finished, that titles already being exported are finished first, and that their files stay. I set the tool tip on the window and not on the label, because after a click the pointer rests on the Cancel button, and a control without its own tool tip passes the request to its parent. The same sentence becomes the label's accessible description, for users who do not hover.

With the example above, pressing Cancel at 3 of 200 now changes the label to "Cancelling..." at once, and the first line of the tool tip reads "Finished: 3 of 200 titles." When the report for the fourth title arrives, the bar moves to 4 as before, the estimate is dropped, and the tool tip's first line becomes "Finished: 4 of 200 titles." For a run that is not cancelled, `showProgress` behaves as it does now, including keeping the label's text while `timeLeft` is empty.

For the total I use `titles_.size()` and not the bar's maximum. The user may cancel before any report has arrived, and the bar's maximum is then still whatever it was set up with, not the number of titles. The bar's value is the right source for the finished count in `CancelButton_Action`, because `showProgress` is what keeps it current. Inside `showProgress` I pass the reported `value` directly.

The texts go through `Labels::text`, which falls back to the English given when the table has no entry. The new keys are `rendercancelling` and `rendercancellingreason`, in line with the existing `renderexporting`. A language table without them keeps working and simply shows English. The tool tip uses the overload with values, so a translation can place the two numbers where its grammar wants them.

A translated label text may be wider than 100 pixels. I could refit the layout when Cancel is pressed, but the window would then change its width under the user's pointer. Instead `fitTitle` reserves the room in advance. It measures the cancelling text in the label's font, takes whatever exceeds 100 pixels as growth, and makes the window at least 144 plus that growth wide. The label starts half the growth further left, so it stays centred on its designed place.

In numbers, take a title that needs 160 pixels and a translation 130 pixels wide. Today the window is 160 wide and the label has 100 pixels starting at 28, so the translation would not fit its designed bounds. With the reservation the growth is 30, the window is 174 wide, `shift` is 15, and the label is placed at 20 with a width of 130. When the text needs 100 pixels or less, the growth is 0 and every bound is exactly what it is now, which should be the case for the English text in ordinary fonts.

`SetLanguage` needs a small addition as well. If the run is already cancelled when the texts are looked up again, the label and the tool tip should follow the new language like the button's caption does. This also covers a cancel that comes before the window is opened. Pressing Escape or Cancel's shortcut repeatedly only sets the same texts again, which does no harm. The comment in the constructor about the time left also needs a qualification, because the label no longer follows the run after Cancel.

A test should open the window with several titles, cancel while the run is going, and check that the label shows the cancelling text and the button is disabled. It should then let further reports through and check that the bar still moves while no estimate returns to the label. A second test should install a lookup with a long text for `rendercancelling` and check that the label is wide enough and that the window's width is the same before and after Cancel. A run left alone should still show its time left and have no tool tip.

@@ -15,6 +15,45 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What the time label shows from Cancel until the run ends: the titles in
+// hand are still being finished, but the time left for the whole list no
+// longer holds.
+QString cancellingText()
+{
+    return Labels::text("rendercancelling", "Cancelling...");
+}
+
+// Why the window is still open after Cancel, and how far the run came.
+QString cancellingReason(int finished, qsizetype titles)
+{
+    return Labels::text("rendercancellingreason",
+                        "Finished: ^1 of ^2 titles.\n"
+                        "Titles already being exported are finished first; their files stay.",
+                        {QString::number(finished), QString::number(titles)});
+}
+
+// How much wider than its designed 100 pixels the time label has to be to
+// show the cancelling text whole.
+int cancellingGrowth(const QLabel *timeLabel)
+{
+    const int text = QFontMetrics(timeLabel->font()).horizontalAdvance(cancellingText());
+    return std::max(0, text - 100);
+}
+
+// The reason is the whole window's tool tip: after a click the pointer
+// rests on the Cancel button, not on the label.
+void showCancelling(QWidget *window, QLabel *timeLabel, int finished, qsizetype titles)
+{
+    const QString reason = cancellingReason(finished, titles);
+    timeLabel->setText(cancellingText());
+    timeLabel->setAccessibleDescription(reason);
+    window->setToolTip(reason);
+}
+
+} // namespace
 
 RenderWindow::RenderWindow(const PictureExportRun &run, QList<PictureExportTitle> titles,
                            QWidget *parent)
@@ -41,7 +80,8 @@
     auto *commandPeriod = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
     connect(commandPeriod, &QShortcut::activated, this, &RenderWindow::CancelButton_Action);
     // The workers' reports arrive folded into the latest (SignalProgress):
-    // the bar and the time left show where the run is, not a queue behind it.
+    // the bar and, until Cancel, the time left show where the run is, not a
+    // queue behind it.
     connect(signalProgress_, &SignalProgress::reported, this, &RenderWindow::showProgress);
 }
 
@@ -54,14 +94,17 @@
     bold.setBold(true);
     const int title = QFontMetrics(bold).horizontalAdvance(windowTitle())
         + 5 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int width = std::max(144, title);
+    // The time label gets the room for its text after Cancel beforehand, so
+    // that the window keeps its width while the run goes on.
+    const int labelGrowth = cancellingGrowth(timeLabel_);
+    const int width = std::max(144 + labelGrowth, title);
     // The controls stay centred, from their designed places, and as low as
     // designed: only widths grow.
     const int shift = (width - 144) / 2;
     setFixedSize(width, 91);
     layout_ = std::make_unique<DesignedLayout>(this, QSize(width, 91), DesignedLayout::OnlyWidths);
     layout_->place(progress_, QRect(21 + shift, 14, 100, 12));
-    layout_->place(timeLabel_, QRect(20 + shift, 32, 100, 20));
+    layout_->place(timeLabel_, QRect(20 + shift - labelGrowth / 2, 32, 100 + labelGrowth, 20));
     layout_->place(cancelButton_, QRect(20 + shift, 59, 100, 20));
     layout_->fit();
 }
@@ -105,6 +148,8 @@
         setWindowTitle(*title);
     if (const std::optional<QString> caption = Labels::find(QStringLiteral("cancel")))
         cancelButton_->setText(*caption);
+    if (cancel_.isCancelled())
+        showCancelling(this, timeLabel_, progress_->value(), titles_.size());
     fitTitle();
 }
 
@@ -112,6 +157,8 @@
 {
     cancel_.cancel();
     cancelButton_->setEnabled(false);
+    // The window stays until the titles in hand are finished: it says so.
+    showCancelling(this, timeLabel_, progress_->value(), titles_.size());
 }
 
 void RenderWindow::reject()
@@ -135,6 +182,12 @@
 {
     progress_->setMaximum(maximum);
     progress_->setValue(value);
+    // A cancelled run ends with the titles in hand: the estimate, made for
+    // the whole list, must not take the place of the cancelling text.
+    if (cancel_.isCancelled()) {
+        showCancelling(this, timeLabel_, value, titles_.size());
+        return;
+    }
     // Until an estimate can be made the label keeps its text.
     if (!timeLeft.isEmpty())
         timeLabel_->setText(timeLeft);
